The light's position is not computed cleanly from the direction and inclination angles. With direction 90 and inclination 0, the light should come from straight above, but it has a tiny sideways part, so slopes facing left and right can be shaded differently. An angle with many whole turns in it also drifts: a stored direction of 360000135 should act like 135 but does not. Angles at multiples of 90 degrees should give exact zeros and ones, and extra whole turns in a stored angle should make no difference. Other angles within one turn must keep today's light vector.

`Initialize` turns each angle into radians with one single-precision multiplication by `kDegreesToRadians` and passes the product to `std::cos` and `std::sin`. That works for ordinary angles such as 135 and 65. It is weak in two situations: at multiples of 90 degrees, where the true result is 0, 1 or -1, and at angles that contain many whole turns. The comment in `LightingParametersFromMap` says that the angles need no limit because sine and cosine repeat every 360 degrees. That is true of the mathematics but not of floats.

At the quarter turns, the cause is that no float equals half of pi. Direction 90 becomes roughly 1.5707964 radians, slightly too large, and its cosine is about -4.4e-8 instead of 0. With inclination 0, the present light vector is therefore about (-4.4e-8, -1, 0). The size of that error is harmless, but its sign is not, because the shading in `ApplyLighting` branches on whether the dot product `d` is above zero.

For that light and a slope of (1, 0), `d` is about +4.4e-8, so the pixel is treated as lit and goes through the coverage and diffuse steps. For the mirrored slope (-1, 0), `d` is about -4.4e-8, and the pixel gets the plain shadow. Two slopes that should look the same under a light from straight above take different branches. With a horizontal component of exactly 0, `d` is zero for both slopes, and both take the shadow branch.

The whole turns fail in two steps. First, `LightingParametersFromMap` converts the stored int to a float, which has 24 significant bits. At 360000135, neighbouring floats are 32 apart, so the field holds 360000128, which is already 7 degrees off. Then the product in radians is about 6.28 million, where neighbouring floats are half a radian apart, so the resulting direction is about 126 instead of 135. A smaller value such as 3600135 survives the conversion, but its radians are still rounded to steps of 1/256, about 0.22 degrees.

I fix the two steps where each one loses information. For the conversion, `AngleFromInt` keeps the float whenever it equals the int exactly, and otherwise takes whole turns off the int before converting. I do not reduce every angle there, although that would be simpler. The fields of `LightingParameters` are documented as holding the degrees as they are, so a direction of 400 should still read as 400. Only an int that the float would have rounded anyway is stored differently, and the stored angle is then an equivalent one. The comparison is done in double, which holds every int and every float exactly.

The second step belongs in `Initialize`, because a caller can also fill a `LightingParameters` by hand. `SineCosineOfDegrees` first applies `std::fmod` with 360. That operation is exact, keeps the sign and returns an angle strictly within one turn unchanged. If the remainder is a multiple of 90, the function returns the exact pair from a small switch; otherwise it does the same multiplication and calls the same sine and cosine functions as today.

I considered folding every angle into the first 45 degrees and restoring the signs afterwards, which would treat the quarter turns without a special case. It would, however, compute the sine and cosine of 135 from a different argument and could change the last bits of the light vector for the default direction. Doing the trigonometry in double has the same drawback, and it would still leave a small non-zero cosine at 90. An explicit test for the quarter turns changes only the angles that are wrong now.

Negative angles need some care. `std::fmod` and `%` both keep the sign, so -90 stays -90 and its quarter count is -1. Adding 4 and taking the remainder by 4 gives 3, which selects sine -1 and cosine 0, the same as for 270. A NaN or infinite angle set by hand gives a NaN remainder, which fails the comparison with zero and reaches `std::sin` and `std::cos`, so it yields NaN as before. A component can come out as negative zero because of the negation for the downward y axis; it compares equal to zero, so the branch on `d` is unaffected.

Under the new lines, direction 90 with inclination 0 gives (0, -1, 0), and inclination 90 gives zero horizontal components and a depth component of exactly 1 for any finite direction. A stored direction of 360000135 is reduced to 135 during the conversion, while 3600135 stays in the field and is reduced to 135 in `Initialize`. Both then give exactly the vector of direction 135. The brightness and the specular exponent do not depend on the angles. The comment about unlimited angles has to change with the code, since it gives the wrong reason.

A test should pin down the four quarter turns and their negative counterparts with exact comparisons. It should also check that 135, 3600135 and 360000135 produce identical `light` values at the same inclination, and that a direction of 400 still reads as 400 from `LightingParametersFromMap`. For ordinary angles such as 135 with 65, it is worth comparing against the plain formula bit for bit, because rendered results probably depend on those values. Finally, shading the slopes (1, 0) and (-1, 0) under direction 90 and inclination 0 should give the same pixel, which covers the visible consequence and not just the numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns a render task's parameter map into what the per-pixel lighting works with: numeric
  * controls, highlight and shadow pixels, and the model's light vector and exponent. Initialize
- * expects controls already limited, as LightingParametersFromMap leaves them.
+ * expects controls already limited, as LightingParametersFromMap leaves them. The angles may hold any
+ * number of whole turns, and at a multiple of 90 degrees their sine and cosine are exact.
  */
 #include "media/toolkit/finishing/Lighting.h"
 
@@ -15,6 +16,8 @@
 {
 
 constexpr float kDegreesToRadians = 0.01745329238f;
+constexpr int kDegreesPerTurn = 360;
+constexpr int kDegreesPerQuarter = 90;
 // Single-precision constants of the highlight-size curve: 0.140625 and 0.125 as they were stored.
 constexpr float kSizeNumerator = 0.14062504f;
 constexpr float kSizeOffset = 0.12500004f;
@@ -29,12 +32,54 @@
     return static_cast<float>(std::max(0, std::min(100, v)));
 }
 
+/// The angle as a float. An int with more digits than a float holds would be rounded, near the int
+/// limits by up to 64 degrees, so such an angle loses its whole turns instead.
+float AngleFromInt(int degrees)
+{
+    float const angle = static_cast<float>(degrees);
+    // Compared as doubles, which hold every int and every float exactly.
+    if (static_cast<double>(angle) == static_cast<double>(degrees))
+        return angle;
+    return static_cast<float>(degrees % kDegreesPerTurn);
+}
+
 /// The layout with an alpha sample: the operations write each opacity into it.
 PixelOrganization WithAlpha(PixelOrganization const& layout)
 {
     if (layout.hasAlpha)
         return layout;
     return PixelOrganization(layout.space, layout.colorChannels, true, layout.straightAlpha != 0, true);
+}
+
+struct SineCosine
+{
+    float sine;
+    float cosine;
+};
+
+/// Exact at every multiple of 90 degrees, where the rounded radians would leave a tiny component
+/// whose sign decides between light and shadow.
+SineCosine SineCosineOfDegrees(float degrees)
+{
+    // fmod is exact and keeps the sign; an angle within one turn comes back unchanged.
+    float const angle = std::fmod(degrees, static_cast<float>(kDegreesPerTurn));
+    if (std::fmod(angle, static_cast<float>(kDegreesPerQuarter)) == 0.0f)
+    {
+        // From -3 to 3 quarters; one turn more makes the negative ones positive.
+        switch ((static_cast<int>(angle) / kDegreesPerQuarter + 4) % 4)
+        {
+        case 0:
+            return {0.0f, 1.0f};
+        case 1:
+            return {1.0f, 0.0f};
+        case 2:
+            return {0.0f, -1.0f};
+        default:
+            return {-1.0f, 0.0f};
+        }
+    }
+    float const radians = angle * kDegreesToRadians;
+    return {std::sin(radians), std::cos(radians)};
 }
 
 } // namespace
@@ -44,9 +89,9 @@
     LightingParameters p;
     p.brightness = ClampPercent(GetIntParameter(parameters, ParamId::Brgh));
     p.highlightSize = ClampPercent(GetIntParameter(parameters, ParamId::Shrp));
-    // The angles need no limit: they only enter sine and cosine, which repeat every 360 degrees.
-    p.direction = static_cast<float>(GetIntParameter(parameters, ParamId::Drct));
-    p.inclination = static_cast<float>(GetIntParameter(parameters, ParamId::INcl));
+    // The angles need no limit: Initialize takes their whole turns off before sine and cosine.
+    p.direction = AngleFromInt(GetIntParameter(parameters, ParamId::Drct));
+    p.inclination = AngleFromInt(GetIntParameter(parameters, ParamId::INcl));
     return p;
 }
 
@@ -72,14 +117,13 @@
 void LightingModel::Initialize(LightingParameters const& parameters)
 {
     brightness = parameters.brightness * 0.01f;
-    float const d = parameters.direction * kDegreesToRadians;
-    float const i = parameters.inclination * kDegreesToRadians;
-    float const cosI = std::cos(i);
-    light[0] = cosI * std::cos(d);
+    SineCosine const direction = SineCosineOfDegrees(parameters.direction);
+    SineCosine const inclination = SineCosineOfDegrees(parameters.inclination);
+    light[0] = inclination.cosine * direction.cosine;
     // Negated because y points down: direction 135 with inclination 65 gives about (-0.30, -0.30,
     // 0.91), a light above left.
-    light[1] = -(cosI * std::sin(d));
-    light[2] = std::sin(i);
+    light[1] = -(inclination.cosine * direction.sine);
+    light[2] = inclination.sine;
 
     float const g = Clamp01(1.0f - 0.01f * parameters.highlightSize);
     // The divisor stays near 0.125 or above. Size 0 gives h = 1 and exponent 203, size 30 about
